The approval tests spell out the quotation's six stored status columns by hand wherever they check them, each time with a different one held apart as "E". State that expectation once, so the two column lists cannot drift apart and each test says plainly which status it expects. No check may be lost.

After the order, the test loops over TAKIPTE, TAKIPTE2, VAZGECILDI, RAKIPSAT and ESTEKLIF expecting "H", then expects "E" in TEKKABUL on a line of its own. After the order is taken back, the other test expects "E" in TAKIPTE and loops over TAKIPTE2, VAZGECILDI, RAKIPSAT, TEKKABUL and ESTEKLIF expecting "H". Both places state one rule: of the same six columns, one is "E" and the rest are "H". Because the odd column is left out of the loop, the two lists differ, and a reader has to compare them name by name to see that they cover the same set. A column added to or dropped from one list would easily go unnoticed in the other.

I put the rule into a fixture method, expectStatus, which takes the window and the name of the column that should hold "E". It walks all six columns and compares each with "E" or "H". I considered a helper that returns the columns holding "E", to be compared at the call, but it would let an empty or wrong value pass as "H", and that weakens the present checks. A string of six letters would keep the strictness, but the reader would have to count positions. The name is passed as a QLatin1StringView, so the comparison is by content and not between two const char pointers.

For the order, expectStatus(w, "TEKKABUL"_L1) expects "E" in TEKKABUL and "H" in the other five, exactly the pairs that the loop and the separate line check today. For the take-back, "TAKIPTE"_L1 gives "E" for TAKIPTE and "H" for TEKKABUL and the remaining four. If TEKKABUL wrongly stayed "E" after the take-back, the present loop fails with that column's name, and the new method fails the same way.

KAPALI stays outside the method: it is "E" after the order and "H" in the reopened case, independently of which status is set, so its own lines remain. One small cost is that a failure now reports a line inside the method instead of the call. The two calls sit in different tests, so the test name still tells them apart, and the streamed column name still says which value is wrong. The checks are non-fatal EXPECT_EQ as before, so one wrong column does not hide the others.

@@ -29,6 +29,16 @@
         as(personnel);
         return rights(w.approval->refresh());
     }
+
+    /// Expects the stored quotation to have the status `only`: "E" in that
+    /// column, "H" in the other status columns.
+    void expectStatus(const ApprovalWindow &w, QLatin1StringView only)
+    {
+        for (const char *column : {"TAKIPTE", "TAKIPTE2", "VAZGECILDI", "RAKIPSAT", "TEKKABUL", "ESTEKLIF"}) {
+            const QString expected = QLatin1StringView(column) == only ? u"E"_s : u"H"_s;
+            EXPECT_EQ(stored(w, column), expected) << column;
+        }
+    }
 };
 
 // The preparer's approval within his limit waits for printing; printed,
@@ -66,9 +76,7 @@
 
     ASSERT_TRUE(w.approval->order()) << qPrintable(messages.lastText());
     EXPECT_EQ(chain(w).last(), u"5<4 S P7"_s);
-    for (const char *column : {"TAKIPTE", "TAKIPTE2", "VAZGECILDI", "RAKIPSAT", "ESTEKLIF"})
-        EXPECT_EQ(stored(w, column), u"H"_s) << column;
-    EXPECT_EQ(stored(w, "TEKKABUL"), u"E"_s);
+    expectStatus(w, "TEKKABUL"_L1);
     EXPECT_EQ(stored(w, "KAPALI"), u"E"_s);
     EXPECT_EQ(w.field("KAPALI"), u"E"_s);
     EXPECT_EQ(w.header().fieldByName(u"KABULTAR"_s).asDateTime().date(), QDate(2024, 3, 5));
@@ -193,9 +201,7 @@
     EXPECT_EQ(rights(reopened.approval->refresh()), u"--V---"_s);
     ASSERT_TRUE(reopened.approval->takeBack(u"c"_s));
     EXPECT_EQ(chain(w).mid(14), (QStringList{u"15<14 V P7 c"_s, u"16<13 SB P7"_s}));
-    EXPECT_EQ(stored(w, "TAKIPTE"), u"E"_s);
-    for (const char *column : {"TAKIPTE2", "VAZGECILDI", "RAKIPSAT", "TEKKABUL", "ESTEKLIF"})
-        EXPECT_EQ(stored(w, column), u"H"_s) << column;
+    expectStatus(w, "TAKIPTE"_L1);
     EXPECT_EQ(stored(w, "KAPALI"), u"H"_s);
     EXPECT_EQ(stored(w, "ONAYKODU"), u"Onaylandı"_s);
     // The step writes the fields it changes, whatever else its window holds.
